The binding to the numeric library repeats itself. Every wrapper states its routine's parameter and result types a second time in its body, next to its own signature, and nothing makes the two agree. A mismatch that converts implicitly still compiles and calls the library with the wrong types. The dlopen mode is also written out twice, inside a search that keeps testing and assigning the stored handle. Please have the types and the mode stated once each in this source, and make loading easier to follow. Search order, error texts, results and the wrappers' signatures must stay as they are.

Each of the six wrappers carries its routine's type twice. `NormPdf` takes three doubles and returns a double, and then its body declares `using F = double (*)(double, double, double)` to say the same thing again. The alias is handed to `as<F>`, which does nothing but a `reinterpret_cast` of the address that `function` returns. That cast accepts any function pointer type, so the alias is the only thing that decides how the call is made.

The weakness is that the compiler checks the alias against the arguments only for convertibility, not for equality. Suppose somebody corrects a wrapper's `int32_t` parameter to a wider integer and forgets the alias. The call still compiles, the value is narrowed on the way, and the library is called with the old type. All the aliases agree with their wrappers today, so there is no wrong result to repair. What I want is to remove the chance of the two drifting apart.

The wrapper's own declaration already contains everything the cast needs. If `as` takes a pointer to the member function as its first argument, template deduction gives me `R` and `Args...`, and the cast target is simply `R (*)(Args...)`. The member pointer is never called and needs no parameter name, because only its type matters. For `InverseERF` the deduced type is `double (*)(double)`, exactly what the alias spells out now.

I consider a macro that would produce the whole wrapper from a name, which would also fold the symbol string and the cache member into one token. I decide against it, because it hides ordinary functions from a reader and a debugger to save little more. Using `decltype` on the member inside each body would also work, but it still needs a trait to turn a member pointer type into a plain function pointer type. Deducing from an argument does the same job in a single small template.

Taking the address of a member is unambiguous only if its name is not overloaded. The class declares each of the six routines once and publicly, so a helper outside the class can receive these pointers and deduction has one candidate. If someone overloads one of them later, the compiler will report an error at that line, which is a better outcome than a silent wrong choice. None of the declarations is const or noexcept, so one template form covers them all.

The second repetition is in the loading code. `RTLD_NOW | RTLD_LOCAL` appears in both `dlopen` calls, and the two have to stay equal for the library to behave the same wherever it is found. The search also writes its intermediate results into `m_handle`, so the reader meets three null tests on the member and has to work out which one means already loaded, which means not found beside the executable, and which means not found at all.

I therefore put the search into a local function, `openLibrary`, which takes the file name and returns a handle or null. It holds the mode in one constant and returns as soon as the copy beside the executable opens. `handle` then keeps its early return for a library that is already loaded, assigns `m_handle` once, and throws if the result is null. A narrower helper that only wrapped `dlopen` would remove the repeated flags but leave the member doing double duty, so I prefer to move the whole search.

Take the name `libKelvane.so` with an executable folder of `/opt/app`. The present lines try `/opt/app/libKelvane.so` and, if that gives null, try `libKelvane.so` through the loader's search. The new function makes the same two attempts in the same order. With `./libKelvane.so` the name contains a slash, so both versions skip the folder and make a single `dlopen` call with the name as given. When the folder is empty, both go straight to the loader's search.

The error text needs some care, because `dlerror` describes the most recent failure in the dynamic loader. In `openLibrary` the last action on the failing path is the fallback `dlopen`, and `handle` reads `dlerror` right after the null test. The message therefore still describes the fallback attempt, as it does now. I note this in the comment on the helper, since the dependence between the two functions would otherwise be easy to miss.

Callers see no difference. The bathtub fit calls `NormPdf`, `InverseERF`, `LinearInterpolateX` and others with plain values, and it compares the result of `LinearRegressionSafeArray` with -1, so that `int32_t` result has to come through unchanged. It does, because `R` is deduced as `int32_t` there. The comment on `as` has to change as well: what must match the library's routine is now the member's declaration in the header rather than an `F` chosen in the body. No C++ compiler can check that last agreement through `dlsym`, and this work does not pretend to.

A test that pins this down would point the class at a small stub library whose routines return values that depend on every argument, so that a swapped or converted argument shows up. For `LinearRegressionSafeArray` it should also check the three output pointers and the returned integer. For loading, the useful cases are a bare name present beside the executable, a name with a slash, and a missing file, where the exception text should contain the file name. These should hold equally before and after the work, which is the point of a refactoring like this one.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Turns an address from dlsym into the function pointer type a wrapper declares; a call through it
-// is only correct when F matches the signature of the library's own routine.
-template <typename F> F as(void* p) {
-    return reinterpret_cast<F>(p);
+// Turns an address from dlsym into a pointer to a function with the parameters and the result of the
+// given member; a call through it is only correct when the member's declaration in the header matches
+// the signature of the library's own routine.
+template <typename R, typename... Args>
+auto as(R (KelvaneLibrary::*)(Args...), void* p) {
+    return reinterpret_cast<R (*)(Args...)>(p);
+}
+
+// Opens the library and returns its handle, or null when it cannot be opened; dlerror then still
+// describes the last attempt.
+void* openLibrary(const std::string& fileName) {
+    constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+    // A bare name is tried beside the executable first, e.g. "libKelvane.so" becomes
+    // "<folder>/libKelvane.so"; a name with a slash skips this and goes to dlopen as given.
+    if (fileName.find('/') == std::string::npos) {
+        const std::string folder = executableFolder();
+        void* beside = folder.empty() ? nullptr : ::dlopen((folder + "/" + fileName).c_str(), mode);
+        if (beside != nullptr)
+            return beside;
+    }
+    // Falls back to the dynamic loader's own search when the folder is unknown or holds no such
+    // file.
+    return ::dlopen(fileName.c_str(), mode);
 }
 
 } // namespace
@@ -30,17 +49,7 @@
 void* KelvaneLibrary::handle() {
     if (m_handle != nullptr)
         return m_handle;
-    // A bare name is tried beside the executable first, e.g. "libKelvane.so" becomes
-    // "<folder>/libKelvane.so"; a name with a slash skips this and goes to dlopen as given.
-    if (m_fileName.find('/') == std::string::npos) {
-        const std::string folder = executableFolder();
-        if (!folder.empty())
-            m_handle = ::dlopen((folder + "/" + m_fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // Falls back to the dynamic loader's own search when the folder is unknown or holds no such
-    // file.
-    if (m_handle == nullptr)
-        m_handle = ::dlopen(m_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = openLibrary(m_fileName);
     if (m_handle == nullptr) {
         // The loader's text for the failed dlopen is added to the message when there is one.
         const char* error = ::dlerror();
@@ -69,35 +78,34 @@
 }
 
 // Each wrapper resolves its symbol through its own cache member on its first call, then calls
-// straight through the kept address.
+// straight through the kept address. The type of that call is taken from the wrapper's own
+// declaration.
 double KelvaneLibrary::MinBERPerHeartbeat(int32_t errors, double rate, double time) {
-    using F = double (*)(int32_t, double, double);
-    return as<F>(function("MinBERPerHeartbeat", m_minBERPerHeartbeat))(errors, rate, time);
+    return as(&KelvaneLibrary::MinBERPerHeartbeat,
+              function("MinBERPerHeartbeat", m_minBERPerHeartbeat))(errors, rate, time);
 }
 
 double KelvaneLibrary::InverseERF(double ber) {
-    using F = double (*)(double);
-    return as<F>(function("InverseERF", m_inverseERF))(ber);
+    return as(&KelvaneLibrary::InverseERF, function("InverseERF", m_inverseERF))(ber);
 }
 
 int32_t KelvaneLibrary::LinearRegressionSafeArray(int32_t n, double* intercept, double* slope, double* r2,
                                                   const double* x, const double* y) {
-    using F = int32_t (*)(int32_t, double*, double*, double*, const double*, const double*);
-    return as<F>(function("LinearRegressionSafeArray", m_linearRegressionSafeArray))(n, intercept, slope, r2,
-                                                                                     x, y);
+    return as(&KelvaneLibrary::LinearRegressionSafeArray,
+              function("LinearRegressionSafeArray", m_linearRegressionSafeArray))(n, intercept, slope,
+                                                                                  r2, x, y);
 }
 
 double KelvaneLibrary::NormPdf(double x, double mean, double sigma) {
-    using F = double (*)(double, double, double);
-    return as<F>(function("NormPdf", m_normPdf))(x, mean, sigma);
+    return as(&KelvaneLibrary::NormPdf, function("NormPdf", m_normPdf))(x, mean, sigma);
 }
 
 double KelvaneLibrary::OptimumYIntersection(double x, double q) {
-    using F = double (*)(double, double);
-    return as<F>(function("OptimumYIntersection", m_optimumYIntersection))(x, q);
+    return as(&KelvaneLibrary::OptimumYIntersection,
+              function("OptimumYIntersection", m_optimumYIntersection))(x, q);
 }
 
 double KelvaneLibrary::LinearInterpolateX(double y, double x1, double y1, double x2, double y2) {
-    using F = double (*)(double, double, double, double, double);
-    return as<F>(function("LinearInterpolateX", m_linearInterpolateX))(y, x1, y1, x2, y2);
+    return as(&KelvaneLibrary::LinearInterpolateX,
+              function("LinearInterpolateX", m_linearInterpolateX))(y, x1, y1, x2, y2);
 }
